The chorus tests repeat the same scaffolding whenever they render. Each call to the rig passes its one input signal twice and needs two output vectors declared beforehand, although no test feeds the sides differently and several never read what comes out. The mix-ends test also wraps its two halves in bare scopes so that it can reuse names, and it builds a silent vector that nothing uses. Please simplify this so that each test shows its input and its checks without the plumbing. All existing checks, tolerances and settings must stay as they are.

ChorusRig::run takes four vectors: inLeft, inRight, outLeft and outRight. It forwards them unchanged to lumo::test::renderInBlocks together with the chorus. That is the most general shape possible, but the tests do not use the generality. Each call passes the same signal for both inputs, and each caller has to have the two output vectors declared first.

The cost shows most where the output does not matter. settle declares l and r only to satisfy the signature and then drops them. The full-depth test does the same and reads only tapFactor afterwards. renderBlocks in the line-length test also carries l and r, although it compares only lineLengthNeeded. A reader has to check in each case that these vectors are really ignored.

The repeated argument also hides an assumption. In the impulse test the call builds lumo::test::impulseAt(2000, 0) twice, once per side, and the check that follows says both lines are alike. That check makes sense only if both sides receive the same input. Today the reader verifies this by comparing two long argument expressions, whereas one argument makes it true by construction.

I therefore want run to take one input and return both output sides. The return type is a small struct inside the rig with the members left and right. A test that needs the output names it in the same statement that renders it, and a test that does not need it calls run and ignores the result. The name run stays, because the call still does the same job for the rig.

I considered keeping the four-argument run and adding a one-input variant beside it. That would leave a general form with no direct caller in the tests, and the next test could copy either style. Should a future case need different signals on the two sides, renderInBlocks is still there and a second parameter is easy to bring back. A std::pair as the return type would also work, but first and second say less than left and right in an assertion.

The main question is whether fresh output vectors behave like the reused ones. The full-depth loop and renderBlocks currently hand the vectors from the previous block back to renderInBlocks, while the new run always starts with empty ones. Most present callers, such as the hostile-settings test, already pass empty vectors and index them afterwards, so renderInBlocks evidently sizes its outputs itself. Starting empty is the case the tests already exercise most.

Passing the same vector for both inputs is not new either. The noise and silence calls already do it with one object, and only the impulse call uses two separate temporaries. Those two hold equal contents because they come from the same function with the same arguments. The chorus receives its inputs as const pointers, so it cannot alter one side through the other.

The impulse case makes a good worked example. For type 2 at depth 0 and fully wet, the present code sends a unit impulse at index 0 into both sides and sums outL to about -3, with the centre near 882.5. The new code sends one such vector into both sides and sums out.left. The samples are the same, so the area is still expected within 1e-4 of -3.0f and the centre within 0.01 of 882.5.

The end of the clearing test is the smallest example. At present a one-element vector a holding 0.8f is declared with l and r, passed twice, and l[0] is compared with 0.8f within 0.01f. In the new form the input is the braced list with the single value 0.8f, which becomes a one-element vector, and left[0] of the result is compared with the same value and tolerance. I place the call inside EXPECT_NEAR, which evaluates its arguments once, so the chorus still renders exactly one sample.

The mix-ends test needs slightly more work than the others. Its two halves sit in bare scopes because both use the names rig, outL and outR. With the outputs returned, each half shrinks to a rig, its settings and one loop, so I call the rigs dry and wet and drop the scopes. The names then say which end of the mix is under test. Both rigs now live until the end of the test, which should be harmless because each one owns its own chorus.

The same test declares silent, a zero vector as long as the noise, and nothing in the body reads it. It may be a leftover from comparing the wet half against silence, but that half compares directly with 0.0f over the first 881 samples. Removing it changes no check and spares the reader a search for its use.

I keep the loop bounds that come from the inputs. The mix-ends loop runs to noise.size() and the clearing loop runs to silence.size(), not to the size of the output. If an output ever came back empty, a bound taken from the output would let the loop pass without checking anything. For that reason the clearing test keeps its named silence vector instead of building it inside the call. The impulse and hostile loops already use the output size, and I leave that as it is.

The order of operations must also hold, because the chorus carries state between calls. In the clearing test the noise has to go through before clear and start, then the silence, then start again, then the single sample. In the full-depth test the tap factors are still read after each block. Every render call stays where it is, and only its arguments and its result change.

No new test is needed, since the program's behaviour is not touched and the existing assertions are what guards this change. They should pass with the same expected values, tolerances and messages as before. The compiler covers the rest: a call left in the four-argument form would no longer match run and would fail to build, so no old-style caller can slip through.

@@ -40,15 +40,18 @@
     m.delayTime = delayMs;
     chorus.setParam(m, CChorus::kMsgSettings);
   }
-  void run(const std::vector<float>& inLeft, const std::vector<float>& inRight, std::vector<float>& outLeft,
-           std::vector<float>& outRight) {
-    lumo::test::renderInBlocks(chorus, inLeft, inRight, outLeft, outRight);
+  struct Output {
+    std::vector<float> left, right;
+  };
+  // Renders `in` on both sides; a test that only moves the chorus on ignores
+  // the result.
+  Output run(const std::vector<float>& in) {
+    Output out;
+    lumo::test::renderInBlocks(chorus, in, in, out.left, out.right);
+    return out;
   }
   // Half a second of silence: the smoothed mix, depth and base delay settle.
-  void settle() {
-    std::vector<float> silence(22050, 0.0f), l, r;
-    run(silence, silence, l, r);
-  }
+  void settle() { run(std::vector<float>(22050, 0.0f)); }
   CChorus chorus;
 };
 
@@ -64,13 +67,12 @@
   ChorusRig rig;
   rig.set(c.type, 0.0f, 1.0f, 0.5f, 0.0f);  // depth 0, fully wet, no spread
   rig.settle();
-  std::vector<float> outL, outR;
-  rig.run(lumo::test::impulseAt(2000, 0), lumo::test::impulseAt(2000, 0), outL, outR);
+  const ChorusRig::Output out = rig.run(lumo::test::impulseAt(2000, 0));
   double area = 0.0, moment = 0.0;
-  for (std::size_t i = 0; i < outL.size(); ++i) {
-    area += outL[i];
-    moment += double(i) * outL[i];
-    ASSERT_FLOAT_EQ(outL[i], outR[i]) << "no spread: both lines alike";
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    area += out.left[i];
+    moment += double(i) * out.left[i];
+    ASSERT_FLOAT_EQ(out.left[i], out.right[i]) << "no spread: both lines alike";
   }
   EXPECT_NEAR(area, c.area, 1e-4);
   // 20 ms is 882 samples; the spline centres half a sample later.
@@ -86,9 +88,9 @@
   rig.set(2, 1.0f, 0.5f, 5.0f);  // 5 Hz: a few periods of every tap in two seconds
   rig.settle();
   float low[3] = {10, 10, 10}, high[3] = {0, 0, 0};
-  std::vector<float> noise = lumo::test::whiteNoise(kChorusBlock), l, r;
+  const std::vector<float> noise = lumo::test::whiteNoise(kChorusBlock);
   for (int block = 0; block < 2 * 44100 / kChorusBlock; ++block) {
-    rig.run(noise, noise, l, r);
+    rig.run(noise);
     for (int tap = 0; tap < 3; ++tap) {
       low[tap] = std::min(low[tap], rig.chorus.tapFactor(tap));
       high[tap] = std::max(high[tap], rig.chorus.tapFactor(tap));
@@ -131,13 +133,12 @@
     ChorusRig rig;
     rig.set(2, c.depth, 1.0f, c.rate, c.spread, c.delayMs);
     const std::vector<float> noise = lumo::test::whiteNoise(44100);
-    std::vector<float> outL, outR;
-    rig.run(noise, noise, outL, outR);
-    for (std::size_t i = 0; i < outL.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
+    const ChorusRig::Output out = rig.run(noise);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
       // Three taps of the input's magnitude, plus the dry part.
-      ASSERT_LE(std::fabs(outL[i]), 4.0f) << i;
-      ASSERT_LE(std::fabs(outR[i]), 4.0f) << i;
+      ASSERT_LE(std::fabs(out.left[i]), 4.0f) << i;
+      ASSERT_LE(std::fabs(out.right[i]), 4.0f) << i;
     }
   }
 }
@@ -274,26 +275,21 @@
 
 TEST(Chorus, MixEndsLeaveOnlyTheDryOrTheWetSignal) {
   const std::vector<float> noise = lumo::test::whiteNoise(8820, 5);
-  std::vector<float> silent(noise.size(), 0.0f);
-  {
-    ChorusRig rig;
-    rig.set(2, 0.7f, 0.0f);
-    rig.settle();
-    std::vector<float> outL, outR;
-    rig.run(noise, noise, outL, outR);
-    // The smoothed mix settles within 1e-5 of its end (a step smaller than
-    // that no longer moves a float near 1).
-    for (std::size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(outL[i], noise[i], 1e-5f) << i;
-  }
-  {
-    ChorusRig rig;
-    rig.set(0, 0.0f, 1.0f, 0.5f, 0.0f);
-    rig.settle();
-    // Fully wet: the first 881 samples are the delayed silence only.
-    std::vector<float> outL, outR;
-    rig.run(noise, noise, outL, outR);
-    for (std::size_t i = 0; i < 881; ++i) ASSERT_NEAR(outL[i], 0.0f, 1e-5f) << i;
-  }
+
+  ChorusRig dry;
+  dry.set(2, 0.7f, 0.0f);
+  dry.settle();
+  const ChorusRig::Output dryOut = dry.run(noise);
+  // The smoothed mix settles within 1e-5 of its end (a step smaller than
+  // that no longer moves a float near 1).
+  for (std::size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(dryOut.left[i], noise[i], 1e-5f) << i;
+
+  ChorusRig wet;
+  wet.set(0, 0.0f, 1.0f, 0.5f, 0.0f);
+  wet.settle();
+  const ChorusRig::Output wetOut = wet.run(noise);
+  // Fully wet: the first 881 samples are the delayed silence only.
+  for (std::size_t i = 0; i < 881; ++i) ASSERT_NEAR(wetOut.left[i], 0.0f, 1e-5f) << i;
 }
 
 // The engine asks every block for the line the chorus needs: the stored
@@ -302,9 +298,9 @@
 TEST(Chorus, LineLengthNeededFollowsTheDelaysAndTheRate) {
   ChorusRig rig;
   const auto renderBlocks = [&](int blocks) {
-    std::vector<float> in(kChorusBlock, 0.0f), l, r;
+    const std::vector<float> in(kChorusBlock, 0.0f);
     for (int b = 0; b < blocks; ++b) {
-      rig.run(in, in, l, r);
+      rig.run(in);
       ASSERT_EQ(rig.chorus.lineLengthNeeded(), lumo::engine::PlainPaths::lineLengthNeeded(rig.chorus)) << "block " << b;
     }
   };
@@ -342,18 +338,15 @@
   rig.set(2, 0.5f, 1.0f);
   rig.settle();
   const std::vector<float> noise = lumo::test::whiteNoise(4410);
-  std::vector<float> outL, outR;
-  rig.run(noise, noise, outL, outR);
+  rig.run(noise);
   rig.chorus.clear();
   rig.chorus.start();
-  std::vector<float> silence(8820, 0.0f);
-  rig.run(silence, silence, outL, outR);
-  for (std::size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(outL[i], 0.0f) << "no echo of the old content, " << i;
+  const std::vector<float> silence(8820, 0.0f);
+  const ChorusRig::Output out = rig.run(silence);
+  for (std::size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(out.left[i], 0.0f) << "no echo of the old content, " << i;
   // Just switched on, the first samples are (nearly) the dry input.
   rig.chorus.start();
-  std::vector<float> a(1, 0.8f), l, r;
-  rig.run(a, a, l, r);
-  EXPECT_NEAR(l[0], 0.8f, 0.01f);
+  EXPECT_NEAR(rig.run({0.8f}).left[0], 0.8f, 0.01f);
 }
 
 }  // namespace
